The day number tests check only the step from a workbook's serial to an OLE date. The opposite conversion is not checked here, so an off-by-one in it could pass unnoticed. Cover it for the 1900 system, including early dates that have no day number.

The loop at the end of DayNumbersBecomeOleDates passes c.serial to OleDateFromWorkbookSerial and compares the result with c.expected. WorkbookReader.h also declares the inverse, WorkbookSerialFromOleDate, and this loop does not call it. The inverse has the same awkward spot near the start of 1900, where stored numbers below 60 are one day off. A missing or doubled shift there would produce a plausible date that is wrong by one day.

Each table row already pairs a serial with its OLE date, so I reuse the rows instead of keeping a second table that could drift from the first. The expected value's OleValue() goes into the inverse, which must return c.serial. For a 1900-system row with serial 1, the present loop checks only that 1 becomes OLE day 2. With the new check, OLE day 2 must also come back as 1.

The 1904 rows have to be skipped, because the inverse is declared for the 1900 system alone. The row with serial 43538.5 shows why: its expected date is noon on 15 March 2023, which is OLE 45000.5. The 1900 system stores that same number, so comparing the result with 43538.5 would fail although the function is right.

A round trip cannot reach dates that have no serial, so these need their own test. The header promises nullopt before 30 December 1899 and also for 31 December 1899. That second day is the easier one to get wrong: shifting OLE 1.75 down by one gives 0.75, which a workbook reads as 18:00 with no day. The test therefore uses both midnight and a later time on that day, along with negative values, and expects no result for any of them. The opening comment counts the table-driven tests that call the date helpers directly, so its count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a workbook file turns into rows of Variant cells, and what is reported when it
- * cannot. Two table-driven tests call the date helpers directly. Most of the others build a small
+ * cannot. Three table-driven tests call the date helpers directly. Most of the others build a small
  * file in a fresh directory, open it with a new WorkbookReader, and compare the sheet list and the
  * rows handed to a callback with literal expected values. Reading follows a fixed order: Open must
  * succeed before sheets are counted, named or read, so the tests assert on it and stop there if it
@@ -81,9 +81,22 @@
       {1, true, ReaderDate(1904, 1, 2)},
       {43538.5, true, ReaderDate(2023, 3, 15, 12)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Variant(OleDate{OleDateFromWorkbookSerial(c.serial, c.date1904)}), c.expected)
         << c.serial << (c.date1904 ? " (1904)" : "");
+    // The inverse gives numbers of the 1900 system, so the 1904 rows have no way back.
+    if (!c.date1904) EXPECT_EQ(WorkbookSerialFromOleDate(c.expected.OleValue()), c.serial) << c.serial;
+  }
+}
+
+// 31 December 1899 is OLE day 1. Moved down by one like the days after it, it would be stored as
+// 0.x, which reads as a time of day, so it has no day number, just as the dates before 30 December.
+TEST(WorkbookReader, OleDatesWithoutADayNumberAreRefused) {
+  const double dates[] = {
+      -45000, -1.25, -1,  // before 30 December 1899
+      1, 1.75,            // 31 December 1899, at midnight and at 18:00
+  };
+  for (double ole : dates) EXPECT_FALSE(WorkbookSerialFromOleDate(ole).has_value()) << ole;
 }
 
 TEST(WorkbookReader, ReadsEveryKindOfCellOfAnXmlWorkbook) {
